The time tests check calendar fields and formatted texts mostly apart, so little pins the text that a time column ends up with for a raw count. kEarliestTimeText and kLatestTimeText are said to be what clamped counts read as, yet no test compares them with a real result. Please cover the texts at both ends of the range, counts just inside those ends, the same instant at each scale from 8 to 17 digits, and New York local times whose column text is in UTC. The program's behaviour must stay as it is.

The header promises two things about a time column. A count of any decimal scale is brought to 17 digits and read in UTC, and a count outside the range is clamped to an end that FormatTimeText writes as kEarliestTimeText or kLatestTimeText. The present checks approach this from two sides. UnixToDateTime is compared with DateTime fields, and FormatTimeText is given fields built by D. Only the check for 1451606400 at the end of the FormatTimeText test goes all the way from a count to a text.

The weak spot is the pair of named texts. UnixToDateTime(INT64_MAX) is expected to be D(30828, 9, 14, 2, 48, 5), and the same fields are expected to format as "30828-09-14 02:48:05". Those checks agree with kLatestTimeText only because somebody typed the same literal. If the constant were changed by one character, they would all still pass, while code that recognises a clamped cell by comparing with the constant would probably stop doing so. The tests therefore have to use the constants themselves.

I want a small helper, ColumnText, that passes a count through UnixToDateTime and FormatTimeText. It keeps the new expectations short and also makes failures easier to read, because a failing comparison shows two strings. DateTime has only a defaulted equality in the header, so googletest probably falls back to printing its bytes. A printer for DateTime would be another way to get readable failures. It would have to live outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with other test sources, so I prefer the helper.

For the upper end I need the exact border and not just INT64_MAX. File time counts 100 ns units from 1601-01-01, and 1970-01-01 lies 134774 days later, which is 116444736000000000 units. The largest count since 1970 that still fits is therefore INT64_MAX minus that offset, or 9106927300854775807. It has 19 digits, so it is taken as it is. I write it as a subtraction of named constants, because the bare number would tell a reader nothing.

That border count falls at 02:48:05 plus a fraction of a second on the last day, so it already has the latest text. The next count is the first that no longer fits, and it must give the same text through clamping. Going 10000000 units below the border lands one second earlier, at 02:48:04. At present the only check at this end is INT64_MAX, so an implementation that clamped a whole day too early but still returned the same end fields would pass. With the new check, that implementation fails.

The lower end needs a neighbour too. The existing checks say that -1 is treated as one digit and becomes -10^9 seconds, while -12 already gives 1601-01-01. That fits a factor of 10^16 for -12 as well: the product is -120000000000000000 units, which is below the start of the range at -116444736000000000. By the same factor, -11 becomes -110000000000000000 units and stays inside. It lies 644473600 seconds after the start of 1601, which is 7459 days and 16000 seconds, so the expected fields are 1621-06-04 04:26:40.

The range test then has two halves. Counts at or past an end must equal the matching constant: -12 and INT64_MIN for the earliest text, and the border count, its successor and INT64_MAX for the latest. Counts inside the range must equal neither constant, and that list includes -11 and the count one second below the upper border. The second half matters as much as the first, because a constant that also matched ordinary times would be useless as a marker.

The digit rule deserves a sweep instead of more single examples. The neighbouring checks use counts of 8 digits, 10 digits, 13 digits and 1 digit. Starting from 14516064 and multiplying by ten, a loop passes through each length from 8 to 17 digits, and each step must read "2016-01-01 00:00:00". For example, the 16-digit count 1451606400000000 has no check of its own today, and in the loop it is multiplied by 10 and must give that text. I attach the digit count to the assertion, since otherwise a failure would not say which step broke. The last multiplication gives 145160640000000000, which still fits in std::int64_t.

In the FormatTimeText test I keep the check for 1451606400 with the same expected text, but write it through ColumnText. Beside it I add the epoch, a leap-day second, a count with milliseconds and the one-digit count 1. Together they cover padded fields that come from a real conversion: 1 becomes 10^9 seconds and must read "2001-09-09 01:46:40", with zeros in the month, day and hour.

The New York block shows the difference between the two directions. DateTimeToUnix takes local time, whereas the column text is in UTC. Local midnight on 2016-07-01 gives 1467345600 today, and its text must be "2016-07-01 04:00:00". Local midnight on 2016-01-01 gives 1451624400, and its text must be "2016-01-01 05:00:00". Checking both while TZ is set to New York catches a conversion that starts using the local zone, and the summer and winter offsets keep a fixed shift from hiding it.

Nothing outside the tests has to change, and no new include is needed, because the header already brings in cstdint and string. The existing expectations all remain, so the result is purely stricter. The one value that rests on inference is -11, since it assumes that negative counts share the one-digit factor. The pair of checks for -1 and -12 leaves hardly any other reading, and a check directly beside the clamp is worth having.

@@ -39,6 +39,17 @@
     return DateTime{y, mo, d, h, mi, s};
 }
 
+// 1970-01-01 as a file time: 100 ns units counted from 1601-01-01.
+constexpr std::int64_t kEpochFileTime = 116444736000000000;
+// The largest count of 100 ns units since 1970 that the file-time range still holds.
+constexpr std::int64_t kLastCount = INT64_MAX - kEpochFileTime;
+constexpr std::int64_t kUnitsPerSecond = 10000000;
+
+// The text of a time column for the count v.
+std::string ColumnText(std::int64_t v) {
+    return FormatTimeText(UnixToDateTime(v));
+}
+
 TEST(TimeText, UnixToDateTimeDigitRule) {
     // Calendar fields in UTC whatever the machine's zone.
     ScopedTimeZone tz("Asia/Shanghai");
@@ -52,6 +63,13 @@
     EXPECT_EQ(UnixToDateTime(1456790399), D(2016, 2, 29, 23, 59, 59));  // leap day
     EXPECT_EQ(UnixToDateTime(1451606400123), D(2016, 1, 1, 0, 0, 0));   // milliseconds dropped
     EXPECT_EQ(UnixToDateTime(1), D(2001, 9, 9, 1, 46, 40));             // 1 digit: times 10^16, i.e. 10^9 s
+
+    // The same leading digits name the same instant at each scale from 8 digits to 17.
+    std::int64_t scaled = 14516064;
+    for (int digits = 8; digits <= 17; ++digits) {
+        EXPECT_EQ(ColumnText(scaled), "2016-01-01 00:00:00") << digits << " digits";
+        scaled *= 10;
+    }
 }
 
 TEST(TimeText, UnixToDateTimeOutOfRange) {
@@ -59,10 +77,40 @@
     EXPECT_EQ(UnixToDateTime(-1), D(1938, 4, 24, 22, 13, 20));  // d = 1: -10^9 s
     EXPECT_EQ(UnixToDateTime(INT64_MIN), D(1601, 1, 1, 0, 0, 0));
     EXPECT_EQ(UnixToDateTime(-12), D(1601, 1, 1, 0, 0, 0));
+    // -11 * 10^16 units is the last negative count of this scale that is still inside the range.
+    EXPECT_EQ(UnixToDateTime(-11), D(1621, 6, 4, 4, 26, 40));
     EXPECT_EQ(UnixToDateTime(INT64_MAX), D(30828, 9, 14, 2, 48, 5));
+    // One second below the upper end is not clamped.
+    EXPECT_EQ(UnixToDateTime(kLastCount - kUnitsPerSecond), D(30828, 9, 14, 2, 48, 4));
     // 17 digits and more are taken as 100 ns units as they are.
     EXPECT_EQ(UnixToDateTime(14516064000000000), D(2016, 1, 1, 0, 0, 0));
     EXPECT_EQ(UnixToDateTime(145160640000000000), D(2429, 12, 30, 0, 0, 0));
+}
+
+TEST(TimeText, RangeEndsReadAsTheNamedTexts) {
+    // Counts before the range.
+    EXPECT_EQ(ColumnText(-12), kEarliestTimeText);
+    EXPECT_EQ(ColumnText(INT64_MIN), kEarliestTimeText);
+
+    // The last count of the range, the first one after it, and the largest count there is.
+    EXPECT_EQ(ColumnText(kLastCount), kLatestTimeText);
+    EXPECT_EQ(ColumnText(kLastCount + 1), kLatestTimeText);
+    EXPECT_EQ(ColumnText(INT64_MAX), kLatestTimeText);
+
+    // Counts inside the range, also those close to its ends, read as neither text.
+    const std::int64_t inside[] = {
+        -11,
+        -1,
+        0,
+        1,
+        1451606400,
+        1451606400000,
+        kLastCount - kUnitsPerSecond,
+    };
+    for (const std::int64_t v : inside) {
+        EXPECT_NE(ColumnText(v), kEarliestTimeText) << "count " << v;
+        EXPECT_NE(ColumnText(v), kLatestTimeText) << "count " << v;
+    }
 }
 
 TEST(TimeText, FormatTimeText) {
@@ -72,7 +120,12 @@
     EXPECT_EQ(FormatTimeText(D(30828, 9, 14, 2, 48, 5)), "30828-09-14 02:48:05");
     // Out-of-range fields: the two rightmost characters of "00" + the decimal text.
     EXPECT_EQ(FormatTimeText(D(99, 123, 1, 0, 0, 0)), "99-23-01 00:00:00");
-    EXPECT_EQ(FormatTimeText(UnixToDateTime(1451606400)), "2016-01-01 00:00:00");
+    // From the count to the text.
+    EXPECT_EQ(ColumnText(1451606400), "2016-01-01 00:00:00");
+    EXPECT_EQ(ColumnText(1451606400123), "2016-01-01 00:00:00");
+    EXPECT_EQ(ColumnText(1456790399), "2016-02-29 23:59:59");
+    EXPECT_EQ(ColumnText(0), "1970-01-01 00:00:00");
+    EXPECT_EQ(ColumnText(1), "2001-09-09 01:46:40");
 }
 
 TEST(TimeText, DateTimeToUnixTakesLocalTime) {
@@ -92,6 +145,9 @@
         ScopedTimeZone tz("America/New_York");
         EXPECT_EQ(DateTimeToUnix(D(2016, 7, 1, 0, 0, 0)), 1467345600);
         EXPECT_EQ(DateTimeToUnix(D(2016, 1, 1, 0, 0, 0)), 1451624400);
+        // The column text is in UTC: four hours ahead of local time in summer, five in winter.
+        EXPECT_EQ(ColumnText(DateTimeToUnix(D(2016, 7, 1, 0, 0, 0))), "2016-07-01 04:00:00");
+        EXPECT_EQ(ColumnText(DateTimeToUnix(D(2016, 1, 1, 0, 0, 0))), "2016-01-01 05:00:00");
     }
 }
 
